When reading or writing the scanner's EEPROM table fails on the bus, the caller gets a code but nothing appears on the console. A rejected argument is equally silent. A bad final status prints only "Status not good", without the value. If the scanner refuses the write page or the read request but the last status is good, that goes entirely unmentioned.

Each failure should leave a console line saying what went wrong, and for a failed exchange also which step and which USB error or status value. An unjudged bad status should be reported too. Return codes and the bytes sent must stay as they are.

The EEPROM read and write in this class are short chains of raw calls: a command, a data phase and a status block for each diagnostic. Any of these can fail, and the present lines handle that by storing the driver's last error with setLastUsbError and returning a code such as kCommandNotWritten or kDataOutFailed. Nothing is printed on those paths. LV_CONSOLE is used only for a device that has not been created and for a final status that is not good.

The missing output matters most for a write, because WriteEEPROMInfo sends two diagnostics through the same sendDiagnosticPage. If it returns kDataOutFailed, the code is the same whether the write page or the commit page failed. In the first case the scanner probably never took the byte. In the second it may hold the byte in its working table without having stored it. Somebody with only the console cannot tell these cases apart.

The second gap is the status of the intermediate page. sendDiagnosticPage reads the status block into a local variable and returns only whether the read worked. The value does reach m_ucLastDiagnosticStatus, but in WriteEEPROMInfo the commit page overwrites it before anything looks at it. A refused write page followed by a good commit therefore returns 0 without a trace. GetEEPROMInfo does the same with the status of its read request.

It is tempting to turn that intermediate status into a failure, and I decide against it. The note at the top states that only the last status block is judged, and the class documentation says that the last status decides. A caller that gets 0 today would start to get kStatusNotGood. So I report the value and carry on, and the line ends in "going on" so that nobody reads it as the reason for a failed call. The sentence in the note saying that the other values are not examined becomes false, so I reword it.

The next question is where the messages should be produced. readDiagnosticStatus looks convenient, since both users of a status block pass through it, but it does not know which step it serves. Its signature is declared in the class, and I want to leave that alone. The send step is known inside sendDiagnosticPage and the receive step inside GetEEPROMInfo, so those two places report an unreadable status themselves.

sendDiagnosticPage needs no extra parameter to name its step, because the page it is given begins with the ASCII request, sixteen characters padded with spaces. A small file-local helper takes those characters, strips the padding and puts "SEND DIAGNOSTIC" in front. The write page then shows as DEBUG,E2T,WRT and the commit page as DEBUG,E2P,WRT, which is exactly the distinction a reader needs. The write page has binary bytes after its text, so the helper must take only the first kPageText characters and must not treat the page as a terminated string.

Take a write whose commit page fails in the data phase with the driver's error 0xe00002eb. Under the present lines the call returns kDataOutFailed and the console stays empty. Under the new lines it returns the same code and prints "Sending data to device (out) failed: SEND DIAGNOSTIC DEBUG,E2P,WRT, USB error 0xe00002eb". If the write page fails instead, the request in the text reads DEBUG,E2T,WRT.

Now take a write page answered with status 0x02 and a commit page answered with 0x00. Today this is a silent 0. Afterwards it is still 0, with one line: "Status not good: SEND DIAGNOSTIC DEBUG,E2T,WRT, status 0x02, going on". If the commit page is the one answered with 0x02, the result is kStatusNotGood as before, and the text names DEBUG,E2P,WRT and the value without the closing remark. I keep "Status not good" at the start of the text, so anyone searching for those words still finds them.

The USB error needs some care. A status block that arrives short or unrecognised is also reported as unread by the transport, and in that case the driver may have no error of its own to offer. The line can then say "USB error 0x00000000", or probably carry an older value. I accept that, because it is the same value that setLastUsbError records, and the text still names the failed phase and step. On the command and data paths I read the error once into a local variable, so the recorded value and the printed one cannot differ.

The argument checks get a line too. Both operations return kBadArgument silently, and an offset of 256 in WriteEEPROMInfo is an easy mistake for a caller that loops over the table. The conditions stay exactly as they are, so 255 is still the last accepted offset. One fixed text covers the missing image and the offset beyond it, which is enough to point at the call.

LV_CONSOLE also writes a failure line to the trace when the trace mask allows it, so the new messages turn up there as well. That suits the manager, where the console is probably not being watched. The texts contain no percent signs and are short, but it still has to be checked that the trace writer does not cut lines of this length. The strings are built only on paths that report something, so a clean exchange costs one extra comparison per intermediate status and nothing else.

For formatting I use std::snprintf for the hexadecimal values and std::string for joining the parts, which needs cstdio and string among the includes. The temporary string lives until the end of the full expression in which the macro calls the console function, so passing its c_str() is safe. The phase wording follows the texts already in the command-block error table, so the same kind of failure reads alike across this transport.

A test should pin the return codes first: every phase failure gives its present code, and a bad status on the write page with a good commit still gives 0. It should then check that the console output names the right request for a failure on each of the two write pages, and that a bad status appears with its value. For the read, a failure in the receive step should mention RECEIVE DIAGNOSTIC RESULTS and not the request page. A clean read and a clean write should print none of these lines.

@@ -7,8 +7,9 @@
 //
 // Notes
 //   (1) A write is two diagnostics: the write page puts the byte into the scanner's working
-//       table, the commit page stores the table. Only the last status block is judged; the
-//       status value of the others is not examined.
+//       table, the commit page stores the table. Only the last status block is judged; a
+//       status of the others that is not good is reported on the console and changes nothing
+//       else.
 //   (2) The write page has room for one data byte; the count byte carries the count given.
 #include "CommandBlockConsole.h"
 
@@ -17,7 +18,9 @@
 #include "lvusb/LvUSBDriver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 using namespace lv::cmdblock;
 
@@ -37,6 +40,32 @@
     return reinterpret_cast<const std::uint8_t*>(text);
 }
 
+// The steps as the console lines name them; a sent page goes by its request, unpadded.
+constexpr char kReceiveStep[] = "RECEIVE DIAGNOSTIC RESULTS";
+
+std::string sendStep(const std::uint8_t* page)
+{
+    std::string request(reinterpret_cast<const char*>(page), kPageText);
+    request.erase(request.find_last_not_of(' ') + 1);
+    return "SEND DIAGNOSTIC " + request;
+}
+
+// Console text of a phase that failed on the bus.
+std::string usbFailureText(const char* phase, const std::string& step, std::uint32_t usbError)
+{
+    char error[32];
+    std::snprintf(error, sizeof error, ", USB error 0x%08x", static_cast<unsigned>(usbError));
+    return phase + (": " + step) + error;
+}
+
+// Console text of a status that is not good.
+std::string statusText(const std::string& step, std::uint8_t status)
+{
+    char value[24];
+    std::snprintf(value, sizeof value, ", status 0x%02x", static_cast<unsigned>(status));
+    return "Status not good: " + step + value;
+}
+
 }  // namespace
 
 std::uint32_t LvDevCtl8830::readDiagnosticStatus(std::uint8_t* status)
@@ -53,21 +82,33 @@
                                                std::size_t length)
 {
     if (RawWriteCommand(cdb, 6) != 0) {
-        setLastUsbError(m_pobjLvUSBDriver->lastError());
+        const std::uint32_t usbError = m_pobjLvUSBDriver->lastError();
+        setLastUsbError(usbError);
+        LV_CONSOLE(kCommandNotWritten, usbFailureText("Sending command to device failed",
+                                                      sendStep(page), usbError).c_str());
         return kCommandNotWritten;
     }
     if (m_pobjLvUSBDriver->RawWriteData(page, length) != 0) {
-        setLastUsbError(m_pobjLvUSBDriver->lastError());
+        const std::uint32_t usbError = m_pobjLvUSBDriver->lastError();
+        setLastUsbError(usbError);
+        LV_CONSOLE(kDataOutFailed, usbFailureText("Sending data to device (out) failed",
+                                                  sendStep(page), usbError).c_str());
         return kDataOutFailed;
     }
     std::uint8_t status = 0;
-    return readDiagnosticStatus(&status);
+    if (const std::uint32_t r = readDiagnosticStatus(&status)) {
+        LV_CONSOLE(r, usbFailureText("Receiving status byte failed", sendStep(page),
+                                     m_pobjLvUSBDriver->lastError()).c_str());
+        return r;
+    }
+    return 0;
 }
 
 std::uint32_t LvDevCtl8830::GetEEPROMInfo(std::uint8_t* buffer, unsigned long length,
                                           unsigned long* count)
 {
     if (buffer == nullptr || count == nullptr) {
+        LV_CONSOLE(kBadArgument, "no buffer or no count for the EEPROM table");
         return kBadArgument;
     }
     *count = 0;
@@ -79,20 +120,33 @@
             sendDiagnosticPage(kSendDiagnostic16, pageBytes(kReadRequest), kPageText)) {
         return r;
     }
+    if (m_ucLastDiagnosticStatus != 0) {  // not judged: the status after the table decides
+        LV_CONSOLE(kStatusNotGood,
+                   (statusText(sendStep(pageBytes(kReadRequest)), m_ucLastDiagnosticStatus) +
+                    ", going on").c_str());
+    }
     if (RawWriteCommand(kReceiveDiagnostic, sizeof kReceiveDiagnostic) != 0) {
-        setLastUsbError(m_pobjLvUSBDriver->lastError());
+        const std::uint32_t usbError = m_pobjLvUSBDriver->lastError();
+        setLastUsbError(usbError);
+        LV_CONSOLE(kCommandNotWritten, usbFailureText("Sending command to device failed",
+                                                      kReceiveStep, usbError).c_str());
         return kCommandNotWritten;
     }
     if (m_pobjLvUSBDriver->RawReadData(buffer, std::min(length, kEepromTableSize), count) != 0) {
-        setLastUsbError(m_pobjLvUSBDriver->lastError());
+        const std::uint32_t usbError = m_pobjLvUSBDriver->lastError();
+        setLastUsbError(usbError);
+        LV_CONSOLE(kDataInFailed, usbFailureText("Receiving data (in) failed", kReceiveStep,
+                                                 usbError).c_str());
         return kDataInFailed;
     }
     std::uint8_t status = 0;
     if (const std::uint32_t r = readDiagnosticStatus(&status)) {
+        LV_CONSOLE(r, usbFailureText("Receiving status byte failed", kReceiveStep,
+                                     m_pobjLvUSBDriver->lastError()).c_str());
         return r;
     }
     if (status != 0) {
-        LV_CONSOLE(kStatusNotGood, "Status not good");
+        LV_CONSOLE(kStatusNotGood, statusText(kReceiveStep, status).c_str());
         return kStatusNotGood;
     }
     return 0;
@@ -102,6 +156,7 @@
                                             unsigned long offset)
 {
     if (table == nullptr || offset >= kEepromTableSize) {
+        LV_CONSOLE(kBadArgument, "no EEPROM table image, or an offset beyond its end");
         return kBadArgument;  // the data byte must lie inside the image
     }
     std::uint8_t page[19] = {};
@@ -116,12 +171,17 @@
     if (const std::uint32_t r = sendDiagnosticPage(kSendDiagnostic19, page, sizeof page)) {
         return r;
     }
+    if (m_ucLastDiagnosticStatus != 0) {  // not judged: the commit page's status decides
+        LV_CONSOLE(kStatusNotGood,
+                   (statusText(sendStep(page), m_ucLastDiagnosticStatus) + ", going on").c_str());
+    }
     if (const std::uint32_t r =
             sendDiagnosticPage(kSendDiagnostic16, pageBytes(kCommitPage), kPageText)) {
         return r;
     }
     if (m_ucLastDiagnosticStatus != 0) {
-        LV_CONSOLE(kStatusNotGood, "Status not good");
+        LV_CONSOLE(kStatusNotGood,
+                   statusText(sendStep(pageBytes(kCommitPage)), m_ucLastDiagnosticStatus).c_str());
         return kStatusNotGood;
     }
     return 0;
